Once a background worker has been given its first piece of work, its thread stays alive until the worker is stopped, even if no more work ever arrives. A picture preview that is used once keeps a sleeping thread for the rest of its life. A thread that has had no work for a while should end by itself, and work posted later should still run normally.

In serve(), the thread blocks in wake.wait() until there is a pending piece or quitting is set, with no time limit. post() starts the thread once and returns early for as long as m_thread is joinable. A worker that is used once therefore holds a thread and its stack until something sets quitting. The program has separate workers for loading pictures and for the preview, and both are likely to sit unused for long stretches.

I give the wait in serve() a limit of 30 seconds. If it expires with nothing pending, the thread leaves the loop and reports finished, just as it does when it is told to quit. Ending the thread after every piece would be simpler, but someone browsing pictures would then pay for a new thread at each selection. A timer on the owner's side would need more state and would have to coordinate with the thread anyway, whereas the thread already knows when it is idle.

The delicate case is a piece posted just as the limit expires. Today the loop releases the mutex before finished is set in a second locked section. With a time limit, a post() that got in between would see finished still false and leave its piece to a thread that is about to return. I therefore keep one unique_lock from the last test of the condition until finished is set, and release it only around runPending(), which locks the mutex itself. If post() gets the mutex first, the predicate sees the piece and the thread runs it. If the thread gets it first, post() sees finished and knows that it needs a new thread.

In post(), a thread that has returned is still joinable, so the early return would strand the new piece. I read finished under the mutex, reset it for the next thread, and join the old one before the joinable() test. That join is short, because the old thread has nothing left to do but return. If the new launch then fails, m_thread is no longer joinable, so the piece runs on the caller's thread and the following post tries again, as after any failed start. stop() should cope with a thread that has already finished, since it probably waits on the same flag before joining, but I still have to check that.

Take a piece posted at second 0 that ends at second 1, and another posted at second 60. Today the thread sleeps for those 59 seconds and then takes the second piece. With the limit it returns at about second 31, and the second post joins it and launches another. If the second piece comes at second 10 instead, the same thread takes it in both versions. A test can count launches through the ThreadLauncher: two posts close together should launch once, and two posts separated by more than the limit should launch twice, with both answers delivered. The second case has to wait out the real limit, so it belongs among the slow tests.

@@ -68,16 +68,23 @@
 {
     if (!m_channel)
         m_channel = std::make_shared<Channel>(this);
+    bool endedIdle;
     {
         const std::lock_guard lock(m_channel->mutex);
         ++m_channel->generation;
         m_channel->pending = std::move(work);
         if (m_channel->running)
             m_channel->running->request();
+        // Reset for the thread that takes the place of the one that ended.
+        endedIdle = m_channel->finished;
+        m_channel->finished = false;
     }
     m_channel->wake.notify_one();
-    // The thread is started on the first post and reused. If starting failed, the next post tries
-    // again.
+    // Short, as a finished thread has nothing left to do but return.
+    if (endedIdle)
+        m_thread.join();
+    // The thread is started on the first post and reused until it has been idle for too long. If
+    // starting failed, the next post tries again.
     if (m_thread.joinable())
         return;
     try {
@@ -163,18 +170,20 @@
 
 void BackgroundWorker::serve(const std::shared_ptr<Channel>& channel)
 {
-    for (;;) {
-        {
-            std::unique_lock lock(channel->mutex);
-            // The condition is tested under the mutex, so work posted before the wait begins is
-            // not missed.
-            channel->wake.wait(lock, [&] { return channel->quitting || channel->pending; });
-            if (channel->quitting)
-                break;
-        }
+    // How long the thread stays without work before it ends; the next post starts another.
+    constexpr std::chrono::seconds idleLimit{30};
+    const auto woken = [&] { return channel->quitting || channel->pending; };
+
+    std::unique_lock lock(channel->mutex);
+    // The condition is tested under the mutex, so work posted before the wait begins is not
+    // missed.
+    while (channel->wake.wait_for(lock, idleLimit, woken) && !channel->quitting) {
+        lock.unlock();
         runPending(channel);
-    }
-    const std::lock_guard lock(channel->mutex);
+        lock.lock();
+    }
+    // The mutex is held since the last test, so work posted as the limit runs out is either seen
+    // by that test or finds the thread finished.
     channel->finished = true;
     if (channel->abandoned)
         --abandonedPieces;
